The frame queue tests leave two of the queue's messages unexercised: looking a child up by its code, and clearing a whole queue. A regression in either would go unnoticed, although both touch state shared by every queue in the program. Please cover them. A look-up should answer for its own queue, find waiting children as well as the active one, and give 0 once a child is destroyed. Clearing should destroy that queue's children, pass the turn to another queue where needed, leave an active child elsewhere alone, and keep the emptied queue usable.

The queue header declares UI_FRAME_QUEUE_MSG_GET, which takes a child code and answers with a frame, and UI_FRAME_QUEUE_MSG_CLEAR, which destroys every child. The fixture has a helper that sends the add message and one that asks a child's question through a notification, but nothing that sends either of these two. The gap matters most for clearing, because the active child and the waiting numbers belong to the whole program and not to one queue. A clear that left a stale entry behind would disturb other queues.

I give the fixture two small static helpers, Get and Clear, next to the one that adds a child. The child code travels as the pointer value, which is how the header describes the argument. Sending the messages inline in each test would repeat the same cast many times and bury the point of each check. UiPlacementContainerGetItem is not a substitute, since it is declared for the container and probably sends the container's own look-up message, which has a different id.

Ask presets its answer to 7 so that an unanswered question fails. For Get I choose 0 instead. The header does not say whether the queue writes the output when it finds nothing, so a test should not insist on a write there. The cost is that a check for 0 alone would also pass if the message were ignored altogether. That is acceptable because other checks expect a real frame id, and those fail if nobody answers.

The cheapest place to pin down the scope of a look-up is the existing test with two queues of equal priority, where a1 and b1 both carry code 10. Asking a for code 10 must give a1, and asking b for code 10 must give b1. Asking a for code 11 must give a2, which is still waiting at that point, so the look-up cannot be limited to the active child. A look-up that ignored the queue would return the same frame for both questions about code 10 and fail one of them.

Two other tests already destroy a child, so they are natural places for the negative answer. After the remove message for code 11, c2 is no longer valid, and the look-up for 11 should now give 0. In the self-destroying queue, c1 is destroyed directly and not through a message. There, code 10 should give 0 while code 11 still gives c2. I place those checks before c2 is destroyed, because the queue itself goes away after that and could no longer be asked.

For clearing, the important case is a queue that holds the active child while another queue waits. With priority 3 on both queues, a1 gets number 0, a2 gets 1 and b1 gets 2. Today the fixture offers no way to clear a, so this sequence is not checked at all. With Clear(a), a1 and a2 must both become invalid, and look-ups for 10 and 11 in a must give 0. UiFrameQueueGetActive must then return b1, which is shown and has received UI_QUEUED_MSG_ACTIVATE exactly once.

I deliberately do not check whether a2 gets a turn for a moment during the clear. If the children are destroyed one after another, a2 may well be activated when a1 goes, just as destroying c1 hands the turn to c2 in the test above. Another implementation could drop all of them first. Either is reasonable, and a2 is gone in the end, so a check on its activation would only tie the test to the order of destruction.

The same test goes on to use the emptied queue. The queue is made without UI_FRAME_QUEUE_STYLE_SELF_DESTROY, so it must remain valid with no children. A new child a3 with the old code 10 must be found by that code and must stay hidden while b1 has the turn. Once b1 reports that it is done, a3 becomes active. I leave a3's arrival number unchecked, since the order of the turns does not depend on it here.

The opposite case gets its own short test: clearing a queue whose child is only waiting. I give that queue priority 5 against priority 1 for the active child's queue. After the clear, a1 must still be active and shown, with a single activation. When a1 is done, the active frame must be 0. The higher priority makes the check sharper, because a leftover entry for the destroyed child would be the first one considered when the next turn is given out.

One neighbouring case stays out: clearing a queue that has the self-destroying style. It probably ends like the existing test for that style, but whether the queue goes during the message or on the next step still has to be checked in the queue's code. The expectations I add rest on the header's descriptions and on behaviour that the neighbouring checks already establish, so the queue itself needs no change.

@@ -47,6 +47,17 @@
         uint32_t child = 0;
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_ADD, &item, &child);
         return child;
+    }
+    static uint32_t Get(uint32_t queue, uint32_t code) {
+        // Preset to 0, the answer for a code that no child has, so it does not matter whether the
+        // queue writes anything in that case.
+        uint32_t child = 0;
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_GET, reinterpret_cast<const void*>(uintptr_t(code)),
+                     &child);
+        return child;
+    }
+    static void Clear(uint32_t queue) {
+        FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_CLEAR, nullptr, nullptr);
     }
     static uint32_t Ask(uint32_t child, uint32_t notifyId) {
         // Preset to 7, which is neither possible answer, so a question that nobody answers fails
@@ -72,6 +83,10 @@
     EXPECT_EQ(Count(a1, UI_QUEUED_MSG_ACTIVATE), 1u);
     // Adding b1 sent no such message, since it went to the other queue; hence one and not two.
     EXPECT_EQ(Count(a1, UI_QUEUED_MSG_WAITING), 1u) << "a2 waits behind it in its own queue";
+    // a1 and b1 share the code 10, so each queue has to answer with its own child.
+    EXPECT_EQ(Get(a, 10), a1);
+    EXPECT_EQ(Get(b, 10), b1);
+    EXPECT_EQ(Get(a, 11), a2) << "a waiting child is found too";
     EXPECT_EQ(Ask(a1, UI_QUEUED_NOTIFY_IS_ACTIVE), 1u);
     EXPECT_EQ(Ask(a2, UI_QUEUED_NOTIFY_IS_ACTIVE), 0u);
     FrameNotify(a1, UI_QUEUED_NOTIFY_DONE, 0, 0);
@@ -169,6 +184,7 @@
     FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, reinterpret_cast<const void*>(uintptr_t(11)),
                  nullptr);
     EXPECT_FALSE(FrameIsValid(c2));
+    EXPECT_EQ(Get(queue, 11), 0u) << "a removed child is still found";
 
     // Enqueued again, the child goes to the front of its siblings.
     FrameNotify(c1, UI_QUEUED_NOTIFY_ENQUEUE, 0, 0);
@@ -185,10 +201,54 @@
     FrameDestroy(c1);
     EXPECT_EQ(UiFrameQueueGetActive(), c2);
     EXPECT_TRUE(FrameIsShown(c2));
+    EXPECT_EQ(Get(queue, 10), 0u) << "a destroyed child is still found";
+    EXPECT_EQ(Get(queue, 11), c2);
     FrameDestroy(c2);
     Step();
     EXPECT_FALSE(FrameIsValid(queue)) << "its last child went";
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+}
+
+TEST_F(UiFrameQueue, ClearingTheActiveQueuePassesTheTurnToAnother) {
+    const uint32_t a = Queue(1, 3);
+    const uint32_t b = Queue(2, 3);
+    // Both children of a came before b1, so b1 gets its turn only when the two are gone.
+    const uint32_t a1 = Add(a, 10);
+    const uint32_t a2 = Add(a, 11);
+    const uint32_t b1 = Add(b, 10);
+    ASSERT_EQ(UiFrameQueueGetActive(), a1);
+    Clear(a);
+    EXPECT_FALSE(FrameIsValid(a1));
+    EXPECT_FALSE(FrameIsValid(a2));
+    EXPECT_EQ(Get(a, 10), 0u);
+    EXPECT_EQ(Get(a, 11), 0u);
+    EXPECT_EQ(UiFrameQueueGetActive(), b1);
+    EXPECT_TRUE(FrameIsShown(b1));
+    EXPECT_EQ(Count(b1, UI_QUEUED_MSG_ACTIVATE), 1u);
+
+    // Without the self-destroying style the empty queue stays and takes a used code again.
+    ASSERT_TRUE(FrameIsValid(a));
+    const uint32_t a3 = Add(a, 10);
+    EXPECT_EQ(Get(a, 10), a3);
+    EXPECT_FALSE(FrameIsShown(a3)) << "b1 has the turn";
+    FrameNotify(b1, UI_QUEUED_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(UiFrameQueueGetActive(), a3);
+    EXPECT_TRUE(FrameIsShown(a3));
+}
+
+TEST_F(UiFrameQueue, ClearingAWaitingQueueLeavesTheActiveChildAlone) {
+    const uint32_t a = Queue(1, 1);
+    // The higher priority would bring b1 up next if the clear left its entry behind.
+    const uint32_t b = Queue(2, 5);
+    const uint32_t a1 = Add(a, 10);
+    const uint32_t b1 = Add(b, 10);
+    Clear(b);
+    EXPECT_FALSE(FrameIsValid(b1));
+    EXPECT_EQ(UiFrameQueueGetActive(), a1);
+    EXPECT_TRUE(FrameIsShown(a1));
+    EXPECT_EQ(Count(a1, UI_QUEUED_MSG_ACTIVATE), 1u);
+    FrameNotify(a1, UI_QUEUED_NOTIFY_DONE, 0, 0);
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u) << "nothing is left to show";
 }
 
 TEST_F(UiFrameQueue, ContainerPlacesChildrenByItsNearestEdges) {
